The call calculator can be deactivated and activated again while the program runs, but its tests only ever use it as the constructor leaves it. We want that life cycle covered. Switching it off must leave a call untouched, and switching it on again must price as before, whether or not the store is reused. Activation must pick up a changed default charge and remove charge steps whose pricing is gone. On a closed database it must be refused, and it must work again after a reopen. All existing checks have to stay.

The present tests look at the calculator in two states that it reaches without being told to. In InactiveCalculatorTouchesNothing it is built over a master that is never opened, so it starts inactive. In the closed-database test at the end, it starts active and then loses its connection. Neither of them calls Activate or Deactivate, so the step from one state to the other goes unchecked.

That step is where mistakes would be costly. The calculator's interface promises that Activate makes or keeps the tariff store, removes charge steps without a tariff, reads the settings, and throws when there is no open database. It also promises that Calculate gives zero and touches nothing while the calculator is inactive. If Deactivate left the calculator half working, or if Activate kept an old default charge, calls would be priced wrongly and none of the checks in these places would notice.

The first need is a compact way to compare a whole result. The loop over the table compares Charge, Number, DistanceZone and TimeZone one by one, each tagged with c.name, and the inactive test writes out the same four comparisons with literals. The life cycle needs this comparison several more times, so I move it into a static ExpectResult in TCallCalculationTest. It keeps the four separate EXPECT_EQ calls and the name tag, so a failing row still says which case and which field went wrong. The reported line is now inside the helper, which makes the tag more important, so every call passes a name.

The second helper, Untouched, gives the result expected from an inactive calculator: charge "0", the number as dialled, and "stale" in both zones. The inactive test already expects exactly these values for "+49301234". Giving them one name lets the three situations with an inactive calculator state the same expectation: never activated, deactivated, and refused.

For switching off and on, I price one call for 60 seconds to "+49301234" on Monday at 07:00. While active, the new test expects charge "4,20", number "0301234", zone "National" and time zone "Day". After Deactivate, the same call has to give "0", "+49301234", "stale" and "stale". This number suits the purpose because the filters rewrite it, so a calculator that still filtered after being switched off would be caught by the number alone, even if its charge were zero. After Activate, the full priced result has to return.

Activate takes a reuse flag, so the test runs that cycle once with false and once with true. The second round also starts from a calculator that has already been reactivated once, which shows that the cycle can be repeated. I could write two separate tests, but they would differ in a single argument, and the tag "new store" or "reused store" already tells the rounds apart.

For the settings, the number "1234" is useful because it finds no tariff and is therefore charged the default. With DefaultCharge at "0,99" it costs "0,99". Then I store "1,5" and call Activate(true) on the same calculator, and the same call has to cost "1,5". The present way to get new values, calculator.reset(), builds another object and so says nothing about an existing one. I do not assert what the call costs between storing the value and activating, because the interface makes no promise about that moment.

For the charge steps, I delete pricing 1 and count the rows of 'CallCalculation.Charges' that refer to it. The count must not be "0" before activation, otherwise the test would prove nothing, and it must be "0" afterwards. I also count the steps of the other pricings before and after. The first activation has already removed any step without a pricing, so the second one must leave that count alone. Without this check, an activation that emptied the whole table would pass. I use Activate(true) here so that the store is kept, and the result depends on the cleaning rather than on anything that building a new store might do.

Refusal belongs on the fixture's own database rather than in InactiveCalculatorTouchesNothing. There, the master named closed is a local variable that is destroyed before the fixture's calculator. A failed Activate may leave a store behind, and that store would then refer to a master that no longer exists. The fixture's calculator is destroyed before db, so closing db.Master is safe.

In that last test, Activate(false) on the closed connection has to throw TMyException, which the system uses as its one exception type. I include its header explicitly, since the test now names the type. I check the type and not the message, because what callers depend on is the refusal. Afterwards the calculator must be inactive, and a call to "+49301234" must come back as Untouched. The existing closed-database test stays as it is, because it covers a different case: the calculator was activated earlier and nobody has tried to activate it again.

The same test then reopens db.Master and activates again, and the call to "0301234" has to cost "4,20". This shows that a refused activation does no lasting harm. It relies on the connections that share the master's handle receiving the new one when it opens, which is what the connection classes describe. I assert that Open succeeds before going on, so a file problem would not look like a pricing fault.

The opening comment of the file calls the closed-master and closed-connection tests the last two, which stops being true, so I reword it and mention the new group. The inputs and expected values in the existing places stay the same. The table loop still passes each row's line, number, time and duration to Calculate, and the inactive test still expects "0", "+49301234" and "stale" twice. The calculator itself needs no change, since the new expectations follow from what its interface already promises.

@@ -3,18 +3,33 @@
  * from a line, a dialled number, a start time and a duration, then checks four things: the charge
  * string, the filtered number, the distance zone and the time zone. Further tests cover the
  * DefaultCharge setting. Empty, it yields "0"; a tariff whose amounts are all zero is charged the
- * default too. The last two tests cover a calculator over a master database it cannot use, and one
- * whose connection is closed after it became active.
+ * default too. Two tests cover a calculator over a master database it cannot use, and one whose
+ * connection is closed after it became active. The others switch the calculator off and on again:
+ * what activation reads and cleans, and that a closed database refuses it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "generic/exception/myexception.h"
 #include "gwybase/src/project/callcalculation/callcalc_fixture.h"
 
 namespace {
 
-class TCallCalculationTest : public TCallCalcTest {};
+class TCallCalculationTest : public TCallCalcTest {
+protected:
+    // Compares the four fields one by one, each tagged with the name of the case.
+    static void ExpectResult(const TCallResult& result, const TCallResult& expected, const std::string& name)
+    {
+        EXPECT_EQ(result.Charge, expected.Charge) << name;
+        EXPECT_EQ(result.Number, expected.Number) << name;
+        EXPECT_EQ(result.DistanceZone, expected.DistanceZone) << name;
+        EXPECT_EQ(result.TimeZone, expected.TimeZone) << name;
+    }
+
+    // The result of a call while the calculator is inactive.
+    static TCallResult Untouched(const std::string& number) { return {"0", number, "stale", "stale"}; }
+};
 
 } // namespace
 
@@ -56,13 +71,8 @@
     };
     // Each field is compared on its own and tagged with the case name, so a failing row names
     // itself instead of only the loop.
-    for (const auto& c : cases) {
-        const TCallResult result = Calculate(c.line, c.number, c.time, c.duration);
-        EXPECT_EQ(result.Charge, c.expected.Charge) << c.name;
-        EXPECT_EQ(result.Number, c.expected.Number) << c.name;
-        EXPECT_EQ(result.DistanceZone, c.expected.DistanceZone) << c.name;
-        EXPECT_EQ(result.TimeZone, c.expected.TimeZone) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectResult(Calculate(c.line, c.number, c.time, c.duration), c.expected, c.name);
 }
 
 TEST_F(TCallCalculationTest, ZeroChargeWithoutDefaultCharge)
@@ -83,6 +93,48 @@
     EXPECT_EQ(Calculate(0, "01711234", At(0, "0700"), 600).Charge, "1,5");
 }
 
+TEST_F(TCallCalculationTest, SwitchedOffAndOnAgain)
+{
+    // The filters rewrite this number, so an untouched one shows that they did not run.
+    const std::string number = "+49301234";
+    const xtime monday = At(0, "0700");
+    const TCallResult priced = {"4,20", "0301234", "National", "Day"};
+    TCallCalculation& calculator = Calculator();
+    ExpectResult(Calculate(0, number, monday, 60), priced, "first activation");
+    for (const bool reuse : {false, true}) {
+        const std::string name = reuse ? "reused store" : "new store";
+        calculator.Deactivate();
+        EXPECT_FALSE(calculator.IsActive()) << name;
+        ExpectResult(Calculate(0, number, monday, 60), Untouched(number), name + ", off");
+        calculator.Activate(reuse);
+        EXPECT_TRUE(calculator.IsActive()) << name;
+        ExpectResult(Calculate(0, number, monday, 60), priced, name + ", on");
+    }
+}
+
+TEST_F(TCallCalculationTest, ActivationReadsTheDefaultChargeAgain)
+{
+    // The number has no tariff, so its charge is the default.
+    Set("DefaultCharge", "0,99");
+    EXPECT_EQ(Calculate(0, "1234", At(0, "0700"), 60).Charge, "0,99");
+    Set("DefaultCharge", "1,5");
+    Calculator().Activate(true);
+    EXPECT_EQ(Calculate(0, "1234", At(0, "0700"), 60).Charge, "1,5");
+}
+
+TEST_F(TCallCalculationTest, ActivationRemovesChargesWithoutPricing)
+{
+    const std::string count = "SELECT COUNT(*) FROM 'CallCalculation.Charges' WHERE PricingRef";
+    ASSERT_TRUE(Calculator().IsActive());
+    Exec("DELETE FROM 'CallCalculation.Pricings' WHERE Ref=1;");
+    ASSERT_NE(db.Value(count + "=1;"), "0");
+    const std::string others = db.Value(count + "<>1;");
+    Calculator().Activate(true);
+    EXPECT_EQ(db.Value(count + "=1;"), "0");
+    // The steps of the other pricings stay.
+    EXPECT_EQ(db.Value(count + "<>1;"), others);
+}
+
 TEST_F(TCallCalculationTest, InactiveCalculatorTouchesNothing)
 {
     TSqlTestFolder folder;
@@ -94,11 +146,7 @@
     EXPECT_FALSE(calculator.IsActive());
     // An inactive calculator leaves the result as it was: charge "0", the number unfiltered, and
     // both zones still holding "stale".
-    const TCallResult result = Calculate(0, "+49301234", At(0, "0700"), 600);
-    EXPECT_EQ(result.Charge, "0");
-    EXPECT_EQ(result.Number, "+49301234");
-    EXPECT_EQ(result.DistanceZone, "stale");
-    EXPECT_EQ(result.TimeZone, "stale");
+    ExpectResult(Calculate(0, "+49301234", At(0, "0700"), 600), Untouched("+49301234"), "never activated");
 }
 
 TEST_F(TCallCalculationTest, ClosedDatabaseGivesZero)
@@ -111,3 +159,16 @@
     EXPECT_EQ(result.Charge, "0");
     EXPECT_EQ(result.Number, "+49301234");
 }
+
+TEST_F(TCallCalculationTest, ClosedDatabaseRefusesActivation)
+{
+    ASSERT_TRUE(Calculator().IsActive());
+    db.Master->GetConnection()->Close();
+    EXPECT_THROW(Calculator().Activate(false), TMyException);
+    EXPECT_FALSE(Calculator().IsActive());
+    ExpectResult(Calculate(0, "+49301234", At(0, "0700"), 60), Untouched("+49301234"), "refused");
+    // The refusal does not last: the reopened database prices calls again.
+    ASSERT_TRUE(db.Master->Open());
+    Calculator().Activate(false);
+    EXPECT_EQ(Calculate(0, "0301234", At(0, "0700"), 60).Charge, "4,20");
+}
